The timesheet grid marks weekends, days past the month's end and days of more than 8 hours by colour and font alone, so a user must already know what red, silver and green mean. Please explain the marks in tooltips, in Russian. A weekend or missing day should say so on its heading and its cells, and a cell above 8 hours should say by how much. The total should summarise its row: days worked, weekend work with its hours, and days over 8 hours. Changing the month must refresh the total cells too.

TimesheetModel knows what kind of day each column shows: looks_ holds a DayLook for each of the 31 days, and setMonth recomputes it. That knowledge reaches the user only as appearance, through DayLookRole and the header's foreground colour. TimesheetCellDelegate adds bold for exactly 8 hours, and bold on the kLongDay background for more. Nothing puts these marks into words, so a user who has not been told the code has to guess it, and a user who cannot tell red from green well gets even less.

The natural place for the words is Qt::ToolTipRole. TimesheetModel::data does not handle that role itself, so a tooltip request goes on to DatasetModel::data, and headerData passes it on in the same way. The base class probably has no tooltip for these cells. I still keep it as the fallback whenever I have nothing to say, so whatever it answers today remains the answer there.

I put the text in the model and not in TimesheetCellDelegate. The delegate does not draw the header, so the heading tooltips would need a second home anyway. The standard item delegate already asks the model for Qt::ToolTipRole when the pointer rests on a cell, so a model answer needs no new event handling. The model also holds both inputs, the look table and HoursRole.

For a day column, the heading and the cell share one small function that turns a DayLook into words. Weekend gives "Выходной день", Missing gives "Такого дня в этом месяце нет", and Workday gives an empty string because it carries no mark. A cell with more than 8 hours gets a further line with the excess. An ordinary workday cell of 8 hours or fewer therefore has no text from me and falls through to the base class, which avoids a tooltip that only repeats the number.

The total cell deserves more than a legend. Its number hides how the month was made up, and finding that out today means counting coloured cells across 31 narrow columns. Its tooltip counts the days with hours, then the weekend days among them with their hours, then the days longer than 8 hours. The last two lines appear only when their counts are above zero. If no day has hours, the summary is empty and the base class answers.

I deliberately leave the sum of all hours out of that summary. The total column shows the dataset's own summ field, while the summary works from the integer hours that HoursRole returns. If a value were not a whole number, a second sum beside the first could disagree with it. Counts of days, and the weekend hours that appear nowhere else, do not compete with the displayed total in that way.

The threshold of 8 now matters in two places, the delegate's comparisons and the tooltip text. If they drifted apart, a green cell could lack its explanation. I therefore give the number one name, kFullDayHours, and use it in the delegate as well as in the tooltips. The value stays 8 and the comparisons stay == and >, so the delegate chooses the same fonts and backgrounds as before.

The month change needs care. setMonth emits dataChanged from kFirstDayColumn to kTotalColumn - 1, which leaves the total out, and that is right while the total does not depend on the month. Once its tooltip separates weekends from workdays, it depends on looks_ too. The signal must therefore reach kTotalColumn, or the model would change an answer without announcing it. The condition on rowCount() stays, and so does the range of headerDataChanged, because only the day headings gain a tooltip.

February 2026 makes a good example, since the 1st is a Sunday. Take a row with 8 hours on each of the days 2 to 6, 12 hours on Saturday the 7th, and zeros elsewhere. Today a tooltip request for the cell of the 7th or for the total goes straight to DatasetModel::data. With the change, the cell of the 7th answers "Выходной день" and, on a second line, "Сверх 8 ч: 4 ч". The total answers "Отработано дней: 6", "В выходные: 1 (12 ч)" and "Дней дольше 8 ч: 1", each on its own line.

In the same month, day 30 does not exist. Its heading and its cells both say "Такого дня в этом месяце нет", which also explains why a zero there cannot be seen. If the data did carry more than 8 hours on such a day, the cell would still add the excess line, because the delegate paints the long-day background there as well. The summary skips missing days, since nobody can have worked on a day the month does not have, and it ignores zero or negative hours.

Before setMonth has run, the look table holds only workdays, so no heading claims a weekend and the summary has no weekend line. The window calls setMonth on its models with the first of the month, so the words follow the same update as the colours. A summary reads 31 cells, but only when a tooltip for a total is requested, so I see no reason to store it.

The new helpers live in the unnamed namespace and use only what TimesheetModel already makes public: dayLook, index and HoursRole. The class declaration therefore stays as it is, and its users compile unchanged. The roles they read today, DayLookRole and HoursRole among them, are answered as before, because the new branches act only on Qt::ToolTipRole.

A test should set February 2026 on a small sheet and pin down the tooltips of a weekend cell with 0 hours, a workday cell with 12 hours, a missing day and the total from the example above. It should also check the headings of the 7th and the 30th. An 8-hour workday should give the same answer as DatasetModel. Finally, a signal spy on setMonth should see dataChanged end at kTotalColumn when the sheet has rows, and see no dataChanged when it has none.

@@ -2,15 +2,21 @@
  * Presents one shift's timesheet dataset as a table of name, days 1..31 and total, and tells the
  * view how each day cell should look. TimesheetModel keeps a 31-entry look table that setMonth
  * recomputes, and serves it through DayLookRole and the header's foreground colour. It also
- * exposes each cell's integer hours through HoursRole. TimesheetCellDelegate reads both roles to
+ * exposes each cell's integer hours through HoursRole, and explains the marks in words through
+ * Qt::ToolTipRole. TimesheetCellDelegate reads the look role and the hours role to
  * choose the font, text colour and background. setMonth should follow each reopening of the
  * dataset, because its change signals are what make the views repaint with the new month's marks.
  */
 #include "timesheet/timesheetgrid.h"
 
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// The hours of a full day. The delegate and the tooltips share it, so that each cell painted as a
+// long day also says why.
+constexpr int kFullDayHours = 8;
 
 // Column 0 is fio, columns 1..31 are d1..d31 and column 32 is summ, matching kFirstDayColumn and
 // kTotalColumn. The widths are in pixels; the window widens the day columns further where needed.
@@ -24,6 +30,62 @@
     return columns;
 }
 
+// What the mark of a day column means, in words. Empty for a workday, which carries no mark.
+QString lookText(DayLook look)
+{
+    switch (look) {
+    case DayLook::Weekend: return QStringLiteral("Выходной день");
+    case DayLook::Missing: return QStringLiteral("Такого дня в этом месяце нет");
+    case DayLook::Workday: break;
+    }
+    return {};
+}
+
+// The tooltip of a day cell: the meaning of its mark, then the hours beyond a full day. Empty
+// when there is neither.
+QString dayToolTip(DayLook look, int hours)
+{
+    QStringList lines;
+    const QString mark = lookText(look);
+    if (!mark.isEmpty())
+        lines << mark;
+    if (hours > kFullDayHours)
+        lines << QStringLiteral("Сверх %1 ч: %2 ч").arg(kFullDayHours).arg(hours - kFullDayHours);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row's total: how many days were worked, and how many of them were weekends or
+// long days. Days past the month's end do not count. Empty when no day has hours.
+QString totalToolTip(const TimesheetModel& model, int row)
+{
+    int workedDays = 0;
+    int weekendDays = 0;
+    int weekendHours = 0;
+    int longDays = 0;
+    for (int day = 1; day <= 31; ++day) {
+        const int column = TimesheetModel::kFirstDayColumn + day - 1;
+        const int hours = model.index(row, column).data(TimesheetModel::HoursRole).toInt();
+        const DayLook look = model.dayLook(day);
+        if (look == DayLook::Missing || hours <= 0)
+            continue;
+        ++workedDays;
+        if (look == DayLook::Weekend) {
+            ++weekendDays;
+            weekendHours += hours;
+        }
+        if (hours > kFullDayHours)
+            ++longDays;
+    }
+    if (workedDays == 0)
+        return {};
+    QStringList lines{QStringLiteral("Отработано дней: %1").arg(workedDays)};
+    if (weekendDays > 0)
+        lines << QStringLiteral("В выходные: %1 (%2 ч)").arg(weekendDays).arg(weekendHours);
+    if (longDays > 0)
+        lines << QStringLiteral("Дней дольше %1 ч: %2").arg(kFullDayHours).arg(longDays);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isDayColumn(int column)
 {
     // True for columns 1..31; it excludes the name at 0 and the total at 32.
@@ -56,10 +118,11 @@
     for (int day = 1; day <= 31; ++day)
         looks_[day - 1] = lookOf(first, day);
     // The header repaints the day sections' colours; the data signal is sent only when rows exist,
-    // since index(-1, ...) would be invalid.
+    // since index(-1, ...) would be invalid. It includes the total column, whose tooltip counts
+    // the weekends worked and so depends on the month.
     emit headerDataChanged(Qt::Horizontal, kFirstDayColumn, kTotalColumn - 1);
     if (rowCount() > 0)
-        emit dataChanged(index(0, kFirstDayColumn), index(rowCount() - 1, kTotalColumn - 1));
+        emit dataChanged(index(0, kFirstDayColumn), index(rowCount() - 1, kTotalColumn));
 }
 
 QVariant TimesheetModel::data(const QModelIndex& index, int role) const
@@ -75,6 +138,15 @@
         if (role == HoursRole)
             return dataset()->valueAt(index.row(), columns()[index.column()].field).toInt();
     }
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (isDayColumn(index.column()))
+            text = dayToolTip(looks_[index.column() - kFirstDayColumn], index.data(HoursRole).toInt());
+        else if (index.column() == kTotalColumn)
+            text = totalToolTip(*this, index.row());
+        if (!text.isEmpty())
+            return text;
+    }
     return DatasetModel::data(index, role);
 }
 
@@ -86,6 +158,11 @@
         case DayLook::Missing: return TimesheetColours::kSilver;
         case DayLook::Workday: return {};
         }
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isDayColumn(section)) {
+        const QString text = lookText(looks_[section - kFirstDayColumn]);
+        if (!text.isEmpty())
+            return text;
     }
     return DatasetModel::headerData(section, orientation, role);
 }
@@ -112,11 +189,11 @@
             text = TimesheetColours::kSilver;
         if (look == DayLook::Missing)
             text = window;
-    } else if (hours == 8) {
+    } else if (hours == kFullDayHours) {
         option->font.setBold(true);
         if (!red)
             text = windowText;
-    } else if (hours > 8) {
+    } else if (hours > kFullDayHours) {
         option->font.setBold(true);
         option->backgroundBrush = TimesheetColours::kLongDay;
     }
